The overlay works out where the copies of a province stand on a wrapping map in two places: once for the province's own marks and once for the move arrows. The two versions are written differently. Every layer of marks then walks the result by index through a pair of parallel arrays, and the on-screen test goes over the same offsets again in a separate loop. This makes the layers harder to read, and the two placements can drift apart. Please have one definition of the copies that marks and arrows share. The marks, their order and their culling must stay exactly as they are.

The knowledge of where a province repeats on a wrapping map is spread over three loops. In `provincemarks` a double loop over `i` and `j` from -1 to 1 fills `at.x` and `at.y`, and it skips every pair but (0, 0) when `wrap` is false. A second loop over `k` recomputes the same column and row positions to decide `at.onscreen`. `arrowmarks` has a third version, which bounds its loops with `copies`, either 1 or 0, and works out `fx` and `fy` itself. All three use the map's size times `mapzoom` as the spacing.

The drawing layers pay for the storage format. Fifteen loops run `k` up to `at.count` and then index two arrays that only make sense together. The index means nothing to any of them, because no layer cares which copy it is on. What each layer wants is a point, and the camera header already has a type for that, `MapPoint`, which `arrowmarks` uses for its target.

So I make `Copies` an array of `MapPoint` with a count, and I give it `begin` and `end`, so that a layer can say `for (const MapPoint& p : at)`. A new function, `mapcopies`, fills it from a screen position. It takes the bounded form of the loops from `arrowmarks`, with a `reach` of 1 on a wrapping map and 0 otherwise, because that needs no skip inside the loop.

The order of the copies matters, since later marks lie on top of earlier ones. Both existing double loops have the column offset `i` outside and the row offset `j` inside, and `mapcopies` keeps that nesting. Each layer still finishes all its copies before the next layer starts, because I leave the layers as separate loops. Merging them into one loop per copy would be shorter, but it would interleave the layers and change the order of the marks, so I rule it out.

The on-screen test can become simpler without a change of result. Today `xin` is set when any column is near the view, `yin` when any row is, and the province counts when both hold. The copies form a full grid, so if some column passes and some row passes, the copy where they cross passes both. The converse is plain. Asking whether any single copy lies within the four bounds is therefore the same question, and one loop over the copies answers it with the same margins of 1.1 and 1.2 times `u`.

Take a wrapping map with a visible area from (0, 0) to (800, 600), `u` at 36, a province at (-700, 300), and copies spaced 1500 across and 1200 up. The present lines test the columns -2200, -700 and 800 against the range from -39.6 to 839.6, and 800 passes. They test the rows -900, 300 and 1500 against the range from -43.2 to 643.2, and 300 passes. So `at.onscreen` is true. Under the new lines the copy at (800, 300) passes all four comparisons, and `onscreen` is true as well.

The marks agree in the same example. The temple icon of that copy stands at 800 + 0.85 * 36, which is 830.6, and at 300 - 0.055 * 36, which is 298.02. It is the eighth temple icon of the province both before and after, because the offsets 1 and 0 come eighth in the loop order. The offsets and scales in the layers keep their expressions, and only the source of the two coordinates changes.

On a map that does not wrap, take a province at (400, 300). The present double loop passes over eight pairs and stores one copy at (400, 300). The new loops run once, with both offsets at 0, and store the same point. The early cull with its margin `m` stays ahead of this step, so a distant province still returns before any copies are built.

With the test reduced to one loop, the flag has no reason to live inside `Copies`. `arrowmarks` does not cull by it, and a member that one of two users leaves unset would invite a mistake. I make `onscreen` a local of `provincemarks`, so the conditions that read `at.onscreen` now read `onscreen`. The comment above the arrow layer, which says that arrows are not culled by `onscreen`, stays right and now matches the name exactly.

`mapcopies` takes the position rather than the land number, because `provincemarks` already has `x` and `y` for its early cull and should not ask for them twice. In `arrowmarks` I read `L2Sx(from)` and `L2Sy(from)` into two locals first. Each of them stops the program with its own message for a bad land number, and C++ does not fix the order in which function arguments are evaluated. Separate declarators keep the across position first, as it is in the present loop.

For `arrowmarks` the arithmetic stays the same: the source position plus the offset times the copy size, then `nearestcopy` for the target of each source copy. The camera header gives the picking copies a spacing one unit smaller, through `mappickcopyw` and `mappickcopyh`. I do not use those, because both of the present loops place their copies at the full map size times zoom.

I considered helpers that draw one icon or one flag on all copies, given an offset. They would shorten the temple, fort, enchantment and battle lines further. However, the victory points, the candles, the income box and the terrain icons have loops or locals of their own per copy, so the file would end up with two styles. The range loop fits every layer and leaves the offsets beside the icon they belong to.

Two smaller details remain. I zero the point array in `Copies`, because the structure is now returned by value and an unset tail should not be copied. The loop in `arrowmarks` runs directly over the result of `mapcopies`, which is safe, since a range loop keeps the temporary it iterates over alive until the loop ends.

Nothing changes for callers, since the public functions keep their signatures and give the same marks. Existing tests that read the marks should pass as they stand. A test worth having would set a wrapping map and check that a province near an edge gives nine flags in column-then-row order. It would also check that a province whose own position is off screen still gets its marks when another copy is near the view, and that `arrowmarks` starts its nine arrows at the same nine points.

@@ -185,14 +185,27 @@
   return t;
 }
 
-// Where a province's copies stand on screen, and whether it is on screen.
+// Where a province's copies stand on screen, in drawing order.
 struct Copies {
-  // A wrapping map gives up to nine copies (a 3x3 grid around the province); otherwise there is
+  // A wrapping map gives nine copies (a 3x3 grid around the province); otherwise there is
   // one.
-  float x[9], y[9];
+  MapPoint pos[9] = {};
   int32_t count = 0;
-  bool onscreen = false;
+  // Only the first `count` points are visited by a range loop.
+  const MapPoint* begin() const { return pos; }
+  const MapPoint* end() const { return pos + count; }
 };
+
+// The copies of a province that stands at (x, y) on screen, column by column.
+Copies mapcopies(float x, float y) {
+  const int32_t reach = mapwraps() ? 1 : 0;
+  // The size of one copy of the map in screen units at the current zoom.
+  const float copyw = float(mapwidth()) * mapzoom, copyh = float(mapheight()) * mapzoom;
+  Copies at;
+  for (int32_t i = -reach; i <= reach; i++)
+    for (int32_t j = -reach; j <= reach; j++) at.pos[at.count++] = {x + float(i) * copyw, y + float(j) * copyh};
+  return at;
+}
 
 // Per-frame index of the commanders that may draw arrows, by land, in
 // number order; filled by overlaymarksall.
@@ -219,43 +232,27 @@
   // The screen is 800 x 600 units; a wide or tall window shows the map beyond it.
   const guirect vis = guivisible();
   const float x = L2Sx(lnr), y = L2Sy(lnr);
-  const bool wrap = mapwraps();
-  // The size of one copy of the map in screen units at the current zoom, used to offset the
-  // wrapped copies.
-  const float copyw = float(mapwidth()) * mapzoom, copyh = float(mapheight()) * mapzoom;
-  if (!wrap) {
+  if (!mapwraps()) {
     // Early cull for a non-wrapping map only. Example: at r 36 the margin is 300 units beyond each
     // edge.
     const float m = 300.0f * r / 36.0f;
     if (x <= vis.x - m || y <= vis.y - m || x >= vis.x + vis.w + m || y >= vis.y + vis.h + m) return;
   }
-  Copies at;
-  for (int32_t i = -1; i <= 1; i++)
-    for (int32_t j = -1; j <= 1; j++) {
-      if (!wrap && (i != 0 || j != 0)) continue;
-      at.x[at.count] = x + float(i) * copyw;
-      at.y[at.count] = y + float(j) * copyh;
-      at.count++;
-    }
-  bool xin = false, yin = false;
-  // x and y are tested separately, so the province counts as on screen when any column and any row
-  // of copies is near the view. Once it does, every copy gets its marks; only names are culled per
-  // copy.
-  for (int32_t k = -1; k <= 1; k++) {
-    if (!wrap && k != 0) continue;
-    const float cx = x + float(k) * copyw, cy = y + float(k) * copyh;
-    xin = xin || (cx > vis.x - 1.1f * u && cx < vis.x + vis.w + 1.1f * u);
-    yin = yin || (cy > vis.y - 1.2f * u && cy < vis.y + vis.h + 1.2f * u);
-  }
-  at.onscreen = xin && yin;
+  const Copies at = mapcopies(x, y);
+  // The province counts as on screen when any of its copies is near the view. Once it does, every
+  // copy gets its marks; only names are culled per copy.
+  bool onscreen = false;
+  for (const MapPoint& p : at)
+    onscreen = onscreen || (p.x > vis.x - 1.1f * u && p.x < vis.x + vis.w + 1.1f * u && p.y > vis.y - 1.2f * u &&
+                            p.y < vis.y + vis.h + 1.2f * u);
   const int32_t owner = signedowner(l.owner), holder = signedowner(l.fortholder);
   // A siege here is a fort whose holder is not the land's owner.
   const bool siege = owner != holder && l.fort > 0;
 
   // Mode 1 draws the plain flag (sprite 0) on each copy, whatever the filter word.
   if (mode == 1) {
-    if (at.onscreen)
-      for (int32_t k = 0; k < at.count; k++) flag(out, 0, at.x[k] - 0.5f * u, at.y[k], u, selected);
+    if (onscreen)
+      for (const MapPoint& p : at) flag(out, 0, p.x - 0.5f * u, p.y, u, selected);
     return;
   }
   const int32_t info = l.infolevel;
@@ -265,13 +262,13 @@
   if (seen && (filter & MAPF_NAMES)) {
     const float t = namescale(geo.terrain, u);
     const float* c = gameinfo.maptextcol;
-    for (int32_t k = 0; k < at.count; k++) {
+    for (const MapPoint& p : at) {
       // Each copy's name is culled by itself, with a horizontal margin of 15 text heights. The
       // name's foot lies 0.8r below the province point.
-      if (!(at.x[k] > vis.x - 15 * t && at.x[k] < vis.x + vis.w + 15 * t && at.y[k] > vis.y - (t + 0.8f * r) &&
-            at.y[k] < vis.y + vis.h))
+      if (!(p.x > vis.x - 15 * t && p.x < vis.x + vis.w + 15 * t && p.y > vis.y - (t + 0.8f * r) &&
+            p.y < vis.y + vis.h))
         continue;
-      MapMark m = mark(MarkKind::name, 0, lnr, at.x[k], at.y[k] + 0.8f * r, t, t);
+      MapMark m = mark(MarkKind::name, 0, lnr, p.x, p.y + 0.8f * r, t, t);
       // A negative first colour component in the game info gives -1 in all four channels: the
       // plain text colour.
       out.push_back(c[0] >= 0 ? coloured(m, c[0], c[1], c[2], c[3]) : coloured(m, -1, -1, -1, -1));
@@ -281,14 +278,14 @@
   // v is positive for the viewer's own veyrance and negative for a foreign one. Example: strength
   // 3 owned by another gives v -3, three foreign icons.
   int32_t v = 0;
-  if (at.onscreen && (info & INFO_VEYRANCE) && (filter & (MAPF_VEYRANCE | MAPF_INCOME))) {
+  if (onscreen && (info & INFO_VEYRANCE) && (filter & (MAPF_VEYRANCE | MAPF_INCOME))) {
     v = l.veystr;
     if (l.veyowner != player) v = -v;
   }
   const int32_t veyicons = std::abs(v) < MAXVEYICONS ? std::abs(v) : MAXVEYICONS;
   const int32_t veyicon = v < 0 ? ICON_FOREIGNVEYRANCE : ICON_OWNVEYRANCE;
 
-  if (at.onscreen && (filter & MAPF_INCOME)) {
+  if (onscreen && (filter & MAPF_INCOME)) {
     int32_t gold = 0, res = 0, used = 0;
     if (info & INFO_ECONOMY) {
       const int32_t total = holder == player ? getresources(lnr, player) : getbaseresources(lnr, player);
@@ -306,68 +303,68 @@
     // The box is drawn only when it would hold at least one icon.
     if (gold > 0 || v != 0 || res - used > 0) {
       const float b = 1.3f * u;
-      for (int32_t k = 0; k < at.count; k++) {
-        const float bx = at.x[k] - 1.2f * b, by = at.y[k] + 0.05f * r;
+      for (const MapPoint& p : at) {
+        const float bx = p.x - 1.2f * b, by = p.y + 0.05f * r;
         out.push_back(coloured(mark(MarkKind::box, 0, 0, bx, by, 0.87f * b, 0.57f * b), 0, 0, 0, 0.3f));
         MapMark rim = coloured(mark(MarkKind::frame, 0, 0, bx, by, 0.87f * b, 0.57f * b), 0.6f, 0.6f, 0.6f, 0.6f);
         rim.t = 0.02f * b;
         out.push_back(rim);
         // The three rows (veyrance, gold, resources) share the left start x0 and the spacing of
         // 0.075b.
-        const float x0 = at.x[k] - 1.1f * b, step = 0.075f * b;
+        const float x0 = p.x - 1.1f * b, step = 0.075f * b;
         for (int32_t n = 0; n < veyicons; n++)
-          icon(out, MarkKind::sprite40mid, veyicon, x0 + float(n) * step, at.y[k] + 0.57f * r, 0.4f * b);
+          icon(out, MarkKind::sprite40mid, veyicon, x0 + float(n) * step, p.y + 0.57f * r, 0.4f * b);
         for (int32_t n = 0; n < gold; n++)
-          icon(out, MarkKind::sprite40mid, ICON_GOLD, x0 + float(n) * step, at.y[k] + 0.35f * r, 0.2f * b);
+          icon(out, MarkKind::sprite40mid, ICON_GOLD, x0 + float(n) * step, p.y + 0.35f * r, 0.2f * b);
         for (int32_t n = 0; n < res; n++)
           icon(out, MarkKind::sprite40mid, n < used ? ICON_USEDRESOURCES : ICON_FREERESOURCES, x0 + float(n) * step,
-               at.y[k] + 0.15f * r, 0.2f * b);
+               p.y + 0.15f * r, 0.2f * b);
       }
     }
   }
 
   // Without the income box the candles stand beside the flag in columns of two. Example: 5 icons
   // make 3 columns holding 2, 2 and 1.
-  if (at.onscreen && v != 0 && !(filter & MAPF_INCOME))
-    for (int32_t k = 0; k < at.count; k++)
+  if (onscreen && v != 0 && !(filter & MAPF_INCOME))
+    for (const MapPoint& p : at)
       for (int32_t n = 0; n < (veyicons + 1) / 2; n++) {
-        const float cx = at.x[k] - 0.6f * r - 0.12f * float(n) * u;
-        icon(out, MarkKind::sprite50mid, veyicon, cx, at.y[k], 1.08f * u);
-        if (2 * n + 1 < veyicons) icon(out, MarkKind::sprite50mid, veyicon, cx - 0.048f * u, at.y[k] - 0.12f * u, 1.08f * u);
+        const float cx = p.x - 0.6f * r - 0.12f * float(n) * u;
+        icon(out, MarkKind::sprite50mid, veyicon, cx, p.y, 1.08f * u);
+        if (2 * n + 1 < veyicons) icon(out, MarkKind::sprite50mid, veyicon, cx - 0.048f * u, p.y - 0.12f * u, 1.08f * u);
       }
 
-  if (at.onscreen && seen) {
+  if (onscreen && seen) {
     if ((filter & MAPF_TEMPLES) && l.temple > 0)
-      for (int32_t k = 0; k < at.count; k++)
-        icon(out, MarkKind::sprite50mid, ICON_TEMPLE, at.x[k] + 0.85f * u, at.y[k] - 0.055f * u, 0.55f * u);
+      for (const MapPoint& p : at)
+        icon(out, MarkKind::sprite50mid, ICON_TEMPLE, p.x + 0.85f * u, p.y - 0.055f * u, 0.55f * u);
     // In a siege the fort holder's flag stands in front and the owner's smaller, offset flag is
     // added later. Nation -1 shows the plain flag.
     const int32_t flagof = siege ? flagnation(holder) : flagnation(owner);
     if (filter & MAPF_FLAGS)
-      for (int32_t k = 0; k < at.count; k++) flag(out, flagof + 1, at.x[k] - 0.5f * u, at.y[k] + 0.05f * u, u, selected);
+      for (const MapPoint& p : at) flag(out, flagof + 1, p.x - 0.5f * u, p.y + 0.05f * u, u, selected);
     if ((filter & MAPF_FORTS) && l.fort > 0)
-      for (int32_t k = 0; k < at.count; k++) icon(out, MarkKind::sprite50mid, ICON_FORT, at.x[k], at.y[k], 1.15f * u);
+      for (const MapPoint& p : at) icon(out, MarkKind::sprite50mid, ICON_FORT, p.x, p.y, 1.15f * u);
     if (siege && (filter & MAPF_FLAGS))
-      for (int32_t k = 0; k < at.count; k++)
-        flag(out, flagnation(owner) + 1, at.x[k] - 0.75f * u, at.y[k] - 0.1f * u, u, selected);
+      for (const MapPoint& p : at)
+        flag(out, flagnation(owner) + 1, p.x - 0.75f * u, p.y - 0.1f * u, u, selected);
     if ((filter & MAPF_MARKERS) && findench(-1, lnr, player) >= 0)
-      for (int32_t k = 0; k < at.count; k++)
-        icon(out, MarkKind::sprite50mid, ICON_ENCHANTMENT, at.x[k], at.y[k], 0.6f * u);
-  }
-  if (at.onscreen && (filter & MAPF_MARKERS)) {
+      for (const MapPoint& p : at)
+        icon(out, MarkKind::sprite50mid, ICON_ENCHANTMENT, p.x, p.y, 0.6f * u);
+  }
+  if (onscreen && (filter & MAPF_MARKERS)) {
     // The low three bits give 0..7 victory-point icons.
     const int32_t points = l.vpword & 7;
-    for (int32_t k = 0; k < at.count; k++)
+    for (const MapPoint& p : at)
       for (int32_t n = 0; n < points; n++)
-        icon(out, MarkKind::sprite50mid, ICON_VICTORYPOINT, at.x[k] - 0.5f * u - 0.2f * float(n) * u, at.y[k] + u,
+        icon(out, MarkKind::sprite50mid, ICON_VICTORYPOINT, p.x - 0.5f * u - 0.2f * float(n) * u, p.y + u,
              0.8f * u);
     if (l.vpword & VPW_BATTLE)
-      for (int32_t k = 0; k < at.count; k++) icon(out, MarkKind::sprite50mid, ICON_BATTLE, at.x[k], at.y[k], 1.2f * u);
+      for (const MapPoint& p : at) icon(out, MarkKind::sprite50mid, ICON_BATTLE, p.x, p.y, 1.2f * u);
     // Presence is shown only where commanders are cached and the viewer neither owns nor holds the
     // land.
     if (cachedcomcount(lnr) > 0 && owner != player && holder != player)
-      for (int32_t k = 0; k < at.count; k++)
-        out.push_back(mark(MarkKind::spritecol, TRS_MISC, ICON_PRESENCE, at.x[k] - 0.2f * u, at.y[k] + 0.1f * u,
+      for (const MapPoint& p : at)
+        out.push_back(mark(MarkKind::spritecol, TRS_MISC, ICON_PRESENCE, p.x - 0.2f * u, p.y + 0.1f * u,
                            0.4f * u, 0.4f * u));
   }
 
@@ -375,23 +372,23 @@
     // Either owning or holding the land shows the viewer's own army.
     const bool ours = owner == player || holder == player;
     const int32_t n = cachedarmysize(lnr);
-    if (at.onscreen && ours && n > 0)
-      for (int32_t k = 0; k < at.count; k++) army(out, lnr, n, at.x[k], at.y[k], u, 0.2f, 0, 0.6f);
+    if (onscreen && ours && n > 0)
+      for (const MapPoint& p : at) army(out, lnr, n, p.x, p.y, u, 0.2f, 0, 0.6f);
     // Arrows are not culled by onscreen, since an arrow from an off-screen province can cross the
     // view.
     if ((filter & MAPF_ARROWS) && cachedcomcount(lnr) > 0)
       movearrows(out, player, lnr, indexed ? &arrowindex[size_t(lnr)] : nullptr, 0.75f * u, now);
-    if (at.onscreen && !ours) {
+    if (onscreen && !ours) {
       const int32_t m = findscoutmsg(player, lnr);
       // The scouted size comes from subject 1 of the viewer's scout message; no message means no
       // army.
       const int32_t scouted = m >= 0 ? message[size_t(m)].subj[1] : 0;
       if (scouted > 0)
-        for (int32_t k = 0; k < at.count; k++) army(out, lnr, scouted, at.x[k], at.y[k], u, 0.6f, 0, 0);
-    }
-  }
-
-  if (at.onscreen && (filter & MAPF_TERRAIN)) {
+        for (const MapPoint& p : at) army(out, lnr, scouted, p.x, p.y, u, 0.6f, 0, 0);
+    }
+  }
+
+  if (onscreen && (filter & MAPF_TERRAIN)) {
     // There are at most six icons. A cave hides the mountain icons, and the two mountain bits can
     // give two mountain icons.
     int16_t icons[6];
@@ -408,10 +405,10 @@
     if (t & TM_WASTE) icons[count++] = ICON_WASTE;
     if (t & TM_FARM) icons[count++] = ICON_FARM;
     const float s = 0.75f * u, e = 0.75f * r;
-    for (int32_t k = 0; k < at.count; k++)
+    for (const MapPoint& p : at)
       for (int32_t n = 0; n < count; n++)
-        icon(out, MarkKind::sprite50, icons[n], at.x[k] + (-float(count - 1) * e - s) / 2 + float(n) * e,
-             at.y[k] + 0.5f * u, s);
+        icon(out, MarkKind::sprite50, icons[n], p.x + (-float(count - 1) * e - s) / 2 + float(n) * e,
+             p.y + 0.5f * u, s);
   }
 }
 }  // namespace
@@ -509,14 +506,11 @@
 
 void arrowmarks(MapMarks& out, int32_t from, int32_t to, int32_t kind, uint32_t start, float size, uint32_t now) {
   // A wrapping map draws from all nine copies of the source; otherwise from one.
-  const int32_t copies = mapwraps() ? 1 : 0;
-  const float copyw = float(mapwidth()) * mapzoom, copyh = float(mapheight()) * mapzoom;
-  for (int32_t i = -copies; i <= copies; i++)
-    for (int32_t j = -copies; j <= copies; j++) {
-      const float fx = L2Sx(from) + float(i) * copyw, fy = L2Sy(from) + float(j) * copyh;
-      const MapPoint target = nearestcopy(to, fx, fy);
-      arrowspritemark(out, kind, start, fx, fy, target.x, target.y, size, now);
-    }
+  const float x = L2Sx(from), y = L2Sy(from);
+  for (const MapPoint& p : mapcopies(x, y)) {
+    const MapPoint target = nearestcopy(to, p.x, p.y);
+    arrowspritemark(out, kind, start, p.x, p.y, target.x, target.y, size, now);
+  }
 }
 
 void arrowspritemark(MapMarks& out, int32_t kind, uint32_t start, float x1, float y1, float x2, float y2, float width,
